The tmux walk checks the viewer's screen after every key, but always with the pane at 80x25. The repaint it compares against can only be made for that size. Moving through a file after the terminal has been made shorter, taller, narrower or wider is therefore not walked, although the viewer then cuts the picture differently and scrolls a different part of the screen. For every terminal type, please also walk through a handful of pane sizes. Check the whole screen right after each new size and after each key typed at it, with failures naming the keys and sizes so far.

The walk's strength is its reference: a full repaint of the same video memory, rendered from scratch and shown in a second pane. The weak point is that `Oracle::repaint` takes no argument and always puts `screen_rows` and `screen_columns` into `shown`. Whatever size the viewer's pane has, the expected bytes are those for 25 rows and 80 columns, so the walk cannot judge any other size.

This matters because the size decides much of what the presenter does. By its contract, `render` cuts the video memory to `shown.rows` by `shown.columns`. On a terminal with fewer rows than the video memory it puts the last video row on the terminal's last row and leaves out the rows just above it. A change of size also makes the recorded screen invalid, so the next presentation repaints everything, and the keys after that are presented as changes again. A wrong row or a wrong scroll region in those later changes is exactly what a walk finds and a single look after a resize does not.

The video memory itself does not follow the terminal. Its rows and columns are found at start, and the host is given it as a constant to show. The oracle can therefore stay one headless machine of 25 by 80 for the whole walk, and only the rendering needs the pane's size. Building a new `Oracle` for each size would be wrong, because it would model a viewer started at that size and would also lose the view's position.

So I give `repaint` a size, a small `PaneSize` of rows and columns, with `pc_size` as its default. The default keeps a call without an argument asking for 25 by 80, as it does now. I prefer this to a size stored in the oracle, since the size belongs to the pane and not to the machine that the oracle stands for.

The reference pane has to change size as well. If it stayed at 25 rows while the bytes were rendered for 24, the two captures would differ in height even when the viewer is right. `Bench::resize` therefore resizes the session's pane and the pane named "reference" in one call, so a test cannot forget one of them. `Bench::reference` needs no change: it sends a full reset before the repaint, so whatever tmux leaves in the reference pane after the resize is cleared.

Take a pane made 24 rows by 80 columns. Under the present lines, `repaint` still sets `shown.rows` to 25, and a reference made that way cannot match a pane of 24 rows. Under the new lines, `size.rows` is 24, the reference pane is 24 rows high too, and the status row is expected on the last of them while one row above it is left out.

A pane of 25 rows by 60 columns shows the same for width. At present the bytes are rendered with `shown.columns` at 80, so they are for 20 columns that the pane does not have. With the size passed in, `shown.columns` is 60 and the rendering is cut there, which also brings the last-column handling to a column in the middle of the text. For that reason the new walk's file has lines of 120 characters, so that its rows reach the cut edge at small column offsets.

The comparison is now needed by two walks, so I move it out of the lambda into `shows_repaint`. It makes the reference at a given size, waits for the pane, fails the test with a given description and returns whether the two agree. The start of the message, with terminal type, seed and file, goes into `walk_place`. The existing walk's lambda keeps its signature and builds the same message text, and it passes `pc_size`, so its checks expect what they expected before.

I considered adding resizes to the existing walk's loop instead. That would interleave new sizes with the keys of every file and need the reference pane put back between files. It would also change the sequence that a given `GLANCER_WALK_SEED` replays. A test of its own leaves that sequence alone, and because it belongs to the `TmuxWalk` suite, the existing instantiation runs it for every terminal type.

The sizes in `walk_sizes` cover the directions that the cutting rule tells apart: one row fewer, far fewer rows, more rows and columns at once, fewer columns, and finally the PC's own size. They are fixed rather than random, so that every run meets each of them. The keys stay random and come from the same seed variable, so a failure can be repeated.

Their order needs some care. tmux probably delivers a new size to the program a moment after it resizes its own screen, and it may join two that follow closely. If a size were followed by the one before it, the program might then see no change at all while its pane had been disturbed. No entry is followed by the size that came before it, counting the start at 25 by 80, which avoids that case.

Another timing question is a check that passes before the viewer has answered the resize. Narrowing may leave a picture that already matches, because tmux can simply cut it. That does no harm: the next key is checked against the same reference size and `wait_for` polls until the pane agrees, so a late repaint has time to arrive. At the end I wait for the viewer to rest and check once more, as the existing walk does, so that late output cannot slip by.

After each size the test types `keys_per_size` keys, which is eight, and checks each one. With five sizes that makes forty keys and five resizes for each terminal type. A failed check stops the test at once through `ASSERT_TRUE`, since everything after a wrong screen would only repeat the same fault, and the bench then goes out of scope with its tmux server.

What the test should pin down is that the viewer's incremental output equals a from-scratch rendering at the pane's present size, both right after the resize and while moving through the file. It expects no particular text, so it does not restate the layout. The failure message lists the steps in order, with sizes in brackets as columns by rows, such as `[80x24]`, between the key names. The comment at the top of the file speaks only of keys, so it has to mention sizes too.

@@ -1,8 +1,9 @@
 // The real binary in tmux, a strict terminal: after every key of a seeded
-// random walk the whole screen, glyph and looks per cell and the cursor
-// flag, must be what a full repaint of the same video memory gives. The
-// reference is computed in this process with the viewer's own routines on a
-// headless machine, rendered from scratch and shown in a second pane.
+// random walk, and after every new size the pane gets during one, the whole
+// screen, glyph and looks per cell and the cursor flag, must be what a full
+// repaint of the same video memory gives at the pane's size. The reference
+// is computed in this process with the viewer's own routines on a headless
+// machine, rendered from scratch and shown in a second pane.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
     {"9", 0x39},
 };
 
+// A pane's size in cells.
+struct PaneSize {
+    int rows;
+    int columns;
+};
+
+// The PC's own screen, the size every walk starts at.
+constexpr PaneSize pc_size = {screen_rows, screen_columns};
+
+// The sizes a walk through sizes gives the pane, in this order. None is
+// followed by the size before it: tmux may join two quick resizes, and the
+// viewer would then see no new size at all.
+const PaneSize walk_sizes[] = {
+    {24, 80},  // the row above the status row left out
+    {12, 80},  // half of the body left out
+    {30, 100}, // blank below and to the right
+    {25, 60},  // every row cut
+    pc_size,
+};
+// Random keys typed at each of these sizes.
+constexpr int keys_per_size = 8;
+
 // The walk key of this name.
 const Key& key_named(const std::string& name) {
     for (const Key& key : walk_keys) {
@@ -169,11 +192,12 @@
         viewer::apply_key(state_, code, line_count_);
         viewer::draw_view(state_, table_, line_count_, colours_, line_buffer_);
     }
-    // The bytes of a full repaint of the video memory now.
-    std::string repaint() const {
+    // The bytes of a full repaint of the video memory now, on a terminal of
+    // this size. The video memory keeps the size it had at start.
+    std::string repaint(const PaneSize& size = pc_size) const {
         pc::posix::Shown shown;
-        shown.rows = screen_rows;
-        shown.columns = screen_columns;
+        shown.rows = size.rows;
+        shown.columns = size.columns;
         std::string out;
         pc::posix::render(pc::machine().video, shown, caps_, out);
         return out;
@@ -214,6 +238,12 @@
 
     TmuxServer& tmux() { return tmux_; }
     TempDir& dir() { return dir_; }
+
+    // Gives a session's pane a new size, and the reference pane the same.
+    void resize(const std::string& session, const PaneSize& size) {
+        tmux_.resize("reference", size.rows, size.columns);
+        tmux_.resize(session, size.rows, size.columns);
+    }
 
     // Shows a repaint in the reference pane and reads it back.
     TmuxScreen reference(const std::string& repaint) {
@@ -263,6 +293,23 @@
     }
     return "first differing row " + std::to_string(row + 1) +
            "\n  viewer:  " + shown.row_dump(row) + "\n  repaint: " + expected.row_dump(row);
+}
+
+// Whether a session's pane, of this size, comes to show what a full repaint
+// of the oracle's video memory shows; when not, the test fails with `where`.
+bool shows_repaint(Bench& bench, const std::string& session, const Oracle& oracle,
+                   const PaneSize& size, const std::string& where) {
+    const TmuxScreen expected = bench.reference(oracle.repaint(size));
+    const TmuxScreen shown = bench.wait_for(session, expected);
+    const std::string differs = difference(shown, expected);
+    EXPECT_EQ(differs, "") << where;
+    return differs.empty();
+}
+
+// Which walk a message is about.
+std::string walk_place(const TermCase& term, unsigned seed, const std::string& file_name) {
+    return std::string("TERM ") + term.term + " (" + term.label + "), seed " +
+           std::to_string(seed) + ", file " + file_name;
 }
 
 // A file to walk over and how many keys it gets.
@@ -335,13 +382,9 @@
         Oracle oracle(path, choice);
         std::string keys_so_far;
         auto check = [&](const std::string& when) {
-            const TmuxScreen expected = bench.reference(oracle.repaint());
-            const TmuxScreen shown = bench.wait_for(session, expected);
-            const std::string differs = difference(shown, expected);
-            EXPECT_EQ(differs, "")
-                << "TERM " << term.term << " (" << term.label << "), seed " << seed << ", file "
-                << file.name << ", " << when << ", keys so far:" << keys_so_far;
-            return differs.empty();
+            return shows_repaint(bench, session, oracle, pc_size,
+                                 walk_place(term, seed, file.name) + ", " + when +
+                                     ", keys so far:" + keys_so_far);
         };
         if (!check("at start")) {
             continue;
@@ -366,6 +409,48 @@
         bench.tmux().send_keys(session, {"Escape"});
         EXPECT_TRUE(bench.tmux().wait_ended(session)) << file.name << ": Escape did not end it";
     }
+}
+
+TEST_P(TmuxWalk, EveryNewSizeShowsWhatAFullRepaintShows) {
+    const TermCase& term = GetParam();
+    const pc::posix::DisplayChoice choice = display_for(term);
+    const unsigned seed = walk_seed();
+    Bench bench;
+    // Lines wider than the PC's screen, so that rows reach a cut edge.
+    const std::string path = bench.dir().write("sizes.txt", glancer_test::lines_file(200, 120));
+    bench.tmux().start("viewer", {binary, path}, screen_rows, screen_columns,
+                       viewer_environment(term));
+    Oracle oracle(path, choice);
+    PaneSize size = pc_size;
+    std::string steps_so_far;
+    auto check = [&](const std::string& when) {
+        return shows_repaint(bench, "viewer", oracle, size,
+                             walk_place(term, seed, "sizes.txt") + ", " + when +
+                                 ", keys and sizes so far:" + steps_so_far);
+    };
+    ASSERT_TRUE(check("at start"));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(walk_keys) - 1);
+    for (const PaneSize& next : walk_sizes) {
+        size = next;
+        steps_so_far +=
+            " [" + std::to_string(size.columns) + "x" + std::to_string(size.rows) + "]";
+        bench.resize("viewer", size);
+        ASSERT_TRUE(check("after the new size"));
+        for (int n = 0; n < keys_per_size; ++n) {
+            const Key& key = walk_keys[pick(random)];
+            steps_so_far += std::string(" ") + key.name;
+            bench.tmux().send_keys("viewer", {key.name});
+            oracle.key(key.code);
+            ASSERT_TRUE(check("after key " + std::to_string(n + 1) + " at this size"));
+        }
+    }
+    // Once the viewer rests, nothing late can change the screen.
+    const pid_t viewer = std::stoi(bench.tmux().display("viewer", "#{pane_pid}"));
+    EXPECT_TRUE(wait_at_rest(viewer));
+    check("once the viewer rests after the last key");
+    bench.tmux().send_keys("viewer", {"Escape"});
+    EXPECT_TRUE(bench.tmux().wait_ended("viewer")) << "Escape did not end it";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTerminalType, TmuxWalk, testing::ValuesIn(term_cases),
